The film preview gets no picture when a film's video decodes to more than 8 bits per sample, as 10-bit video does, even though the decoder delivers usable frames. FilmFrameAt should return a picture for planar Y'CbCr frames of 8 to 16 bits per sample, whether chroma sits in separate planes or is interleaved in one. The present colour conversion should apply, and 8-bit frames with separate planes must look exactly as they do now.

ToRgb refuses every frame whose first component has a depth other than 8, so a 10-bit frame becomes nullopt although it has been decoded. FilmFrameAt passes that result on, and QtUi.cpp stores it as the preview's picture, so the preview probably has nothing to draw. Relaxing the depth check is not enough, because the conversion reads each sample as a single byte at yRow[sx], uRow[cx] and vRow[cx]. It also takes Cb from data[1] and Cr from data[2], which does not fit a layout that interleaves both in one plane.

The AVPixFmtDescriptor that ToRgb already fetches holds what is needed: plane, step, offset, shift and depth for each component, plus a flag for big-endian storage. I prefer one small helper that reads a component's sample through this descriptor and reduces it to 8 bits. A list of individual pixel formats would need an entry for each depth, subsampling and byte order. Scaling the fixed-point coefficients by depth would keep more precision, but the output has only 8 bits per channel. It would also disturb the arithmetic for r, g and b, which can otherwise stay as it is.

Take a video-range 10-bit pixel with luma 940 and both chroma samples 512. At present the depth check returns nullopt. With the helper, the little-endian bytes 0xAC and 0x03 form 940, and dropping two bits gives 235, while 512 becomes 128. The chroma differences are then zero, yy is 219 * 76309, and rounding gives 255 in each channel, so the pixel is white. Luma 64 becomes 16 and gives black. In an 8-bit frame with separate planes the step is 1 and the offset 0, so luma 235 is read from the same byte as today and also gives white.

Some layouts keep a 10-bit value in the upper bits of a 16-bit word. There 940 is stored as 60160, and the descriptor's shift of 6 restores 940 before the reduction. With interleaved chroma, both rows point into the same plane, and step and offset separate Cb from Cr. This applies to 8-bit interleaved frames as well, so they too are converted from the right samples. Depths below 8 or above 16 still return nullopt, since the helper assembles at most two bytes. The matrix and the range decision do not change, so this adds no tone mapping and no other colour matrix. The comment above ToRgb should state the accepted depths.

A test should pin down a 10-bit film with known flat colours, checking that a picture of the requested size comes back and that its pixels are within a small tolerance of the 8-bit equivalent. Lossy encoding makes exact equality too strict there. A second case should confirm that an 8-bit film still gives the same pixels as before.

@@ -29,12 +29,23 @@
 
 uint8_t Clamp8(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
-// A planar 4:2:0 or 4:2:2 frame (what DVD and Blu-ray video decode to) as
-// RGB, each target pixel from its nearest source pixel.
+// Sample `x` of a component in its plane's row, reduced to 8 bits. Deeper
+// samples lie in 16-bit words, some of them in the word's upper bits.
+int Sample8(const uint8_t* row, const AVPixFmtDescriptor& d, int component, int x) {
+    const AVComponentDescriptor& c = d.comp[component];
+    const uint8_t* p = row + ptrdiff_t(x) * c.step + c.offset;
+    if (c.depth == 8) return *p;
+    const int word = (d.flags & AV_PIX_FMT_FLAG_BE) ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
+    return ((word >> c.shift) & ((1 << c.depth) - 1)) >> (c.depth - 8);
+}
+
+// A planar 4:2:0 or 4:2:2 frame (what DVD and Blu-ray video decode to) of 8
+// to 16 bits a sample as RGB, each target pixel from its nearest source
+// pixel. The two chroma components may share a plane.
 std::optional<Frame> ToRgb(const AVFrame& f, int width, int height) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f.format));
-    if (!d || (d->flags & AV_PIX_FMT_FLAG_RGB) || d->nb_components < 3 || d->comp[0].depth != 8 ||
-        !(d->flags & AV_PIX_FMT_FLAG_PLANAR) || f.width <= 0 || f.height <= 0)
+    if (!d || (d->flags & AV_PIX_FMT_FLAG_RGB) || d->nb_components < 3 || d->comp[0].depth < 8 ||
+        d->comp[0].depth > 16 || !(d->flags & AV_PIX_FMT_FLAG_PLANAR) || f.width <= 0 || f.height <= 0)
         return std::nullopt;
     const bool fullRange = f.color_range == AVCOL_RANGE_JPEG || f.format == AV_PIX_FMT_YUVJ420P ||
                            f.format == AV_PIX_FMT_YUVJ422P || f.format == AV_PIX_FMT_YUVJ444P;
@@ -42,15 +53,17 @@
     for (int y = 0; y < height; ++y) {
         const int sy = int(int64_t(y) * f.height / height);
         const uint8_t* yRow = f.data[0] + ptrdiff_t(sy) * f.linesize[0];
-        const uint8_t* uRow = f.data[1] + ptrdiff_t(sy >> d->log2_chroma_h) * f.linesize[1];
-        const uint8_t* vRow = f.data[2] + ptrdiff_t(sy >> d->log2_chroma_h) * f.linesize[2];
+        const int uPlane = d->comp[1].plane, vPlane = d->comp[2].plane;
+        const uint8_t* uRow = f.data[uPlane] + ptrdiff_t(sy >> d->log2_chroma_h) * f.linesize[uPlane];
+        const uint8_t* vRow = f.data[vPlane] + ptrdiff_t(sy >> d->log2_chroma_h) * f.linesize[vPlane];
         uint32_t* row = out.Row(y);
         for (int x = 0; x < width; ++x) {
             const int sx = int(int64_t(x) * f.width / width);
             const int cx = sx >> d->log2_chroma_w;
+            const int luma = Sample8(yRow, *d, 0, sx);
             // Fixed point with 16 fraction bits.
-            const int yy = fullRange ? yRow[sx] * 65536 : (yRow[sx] - 16) * 76309;
-            const int cb = uRow[cx] - 128, cr = vRow[cx] - 128;
+            const int yy = fullRange ? luma * 65536 : (luma - 16) * 76309;
+            const int cb = Sample8(uRow, *d, 1, cx) - 128, cr = Sample8(vRow, *d, 2, cx) - 128;
             const int r = fullRange ? yy + 91881 * cr : yy + 104597 * cr;
             const int g = fullRange ? yy - 22554 * cb - 46802 * cr : yy - 25675 * cb - 53279 * cr;
             const int b = fullRange ? yy + 116130 * cb : yy + 132201 * cb;
